The benchmark works out the median wall time of each method twice, once for its result line and again for the speed-up summary. Derive both from one computation so that the ratios cannot drift from the reported times. Printed output should stay the same.

At the end of `benchmark`, `report` prints one result line for each of the three sets of runs. A local lambda, also called `wall`, then walks over the same `Outcome` vectors, collects `run.seconds` again and takes `medianOf` to form the speed-up ratios. But `report` already has that figure: its comment promises the median wall time, and it prints its own `wall` in milliseconds. The statistic behind the speed-up line is therefore defined in two places. If someone changed one of them, say to a minimum or a mean, the summary would no longer match the lines printed just above it.

The simplest cure is to let `report` return the `wall` it has just printed, in seconds, and to have `benchmark` keep the three results. I also considered turning the lambda into a shared helper that both places call. That would remove the duplicated definition, but each set would still be gathered and sorted twice, and the link between the printed time and the ratio would be less direct. The drawback of my choice is that a printing function now also returns a value, so its comment has to say what comes back and in which unit.

Take three engine runs of 0.04, 0.02 and 0.03 seconds, and three PCL runs that all take 0.06 seconds. `medianOf` picks the element at `values.size() / 2`, so the engine median is 0.03 and its line shows 30.0 ms. Today the lambda computes 0.03 and 0.06 afresh and the summary prints 2.00x. With the returned values the division is again 0.06 by 0.03 on the same doubles, so it still prints 2.00x.

The three `report` calls must stay in their present order as separate statements, because the order of the printed lines depends on it. Returning seconds rather than milliseconds keeps the unscaled value in the division. A check should pin down that each printed ratio agrees, within rounding, with the quotient of the wall times printed above it.

@@ -149,9 +149,10 @@
     return values[values.size() / 2];
 }
 
-// Median wall time and, separately, median errors over the runs.
-void report(const char* name, const std::vector<Outcome>& runs, int iterations,
-            const Eigen::Isometry3d& motion)
+// Prints the median wall time and, separately, median errors over the runs; returns
+// that wall time in seconds.
+double report(const char* name, const std::vector<Outcome>& runs, int iterations,
+              const Eigen::Isometry3d& motion)
 {
     std::vector<double> seconds, rotationErrors, translationErrors;
     for (const Outcome& run : runs)
@@ -167,6 +168,7 @@
                 "translation error %.2e\n",
                 name, wall * 1e3, wall * 1e3 / iterations, medianOf(rotationErrors),
                 medianOf(translationErrors));
+    return wall;
 }
 
 void benchmark(int nx, int ny, int runs, int iterations)
@@ -191,18 +193,11 @@
             runEngine(movingScan, fixedScan, iterations, DEFAULT_CULLING_PERCENTAGE));
         pclRuns.push_back(runPcl(source, target, iterations));
     }
-    report("engine", engineRuns, iterations, motion);
-    report("engine, 1 % culling", defaultRuns, iterations, motion);
-    report("PCL ICP", pclRuns, iterations, motion);
-    auto wall = [](const std::vector<Outcome>& runs)
-    {
-        std::vector<double> seconds;
-        for (const Outcome& run : runs)
-            seconds.push_back(run.seconds);
-        return medianOf(seconds);
-    };
-    std::printf("  speed-up over PCL: %.2fx (1 %% culling: %.2fx)\n\n",
-                wall(pclRuns) / wall(engineRuns), wall(pclRuns) / wall(defaultRuns));
+    const double engineWall = report("engine", engineRuns, iterations, motion);
+    const double defaultWall = report("engine, 1 % culling", defaultRuns, iterations, motion);
+    const double pclWall = report("PCL ICP", pclRuns, iterations, motion);
+    std::printf("  speed-up over PCL: %.2fx (1 %% culling: %.2fx)\n\n", pclWall / engineWall,
+                pclWall / defaultWall);
     std::fflush(stdout);
 }
 
